messageText gives no text for an event that the source's own stored table lacks, even when a file listed under the source's EventMessageFile registration defines it. Such events should be formatted from those files, for readers and for the syslog copy, so they stay readable.

messageText calls detail::loadMessageTable for the canonical log and the record's source, and returns std::nullopt when that table is missing or has no entry for record.eventId. It never looks at the source's registration. However, message_table.h says that a source's EventMessageFile list names table files, and it declares loadMessageTableFile to read such a file wherever it lies. A source whose texts lie in a file outside the log's own folder therefore has no readable events here. syslogText takes its text from messageText, so the syslog copy falls back to the id and inserts as well.

I keep the source's own table first and consult the registration only when that table is absent or lacks the id. Events that resolve today then keep their text and cost no registry read. The search belongs in messageText rather than in syslogText, because callers outside this file also use messageText and should get the same answer. I split the value at semicolons, the usual separator for EventMessageFile, and take the first table that contains the event id. Checking the id for each file matters, because stopping at the first loadable file would hide an entry in a later one.

Suppose a source has no table of its own, its EventMessageFile is "/opt/a.tbl;/opt/b.tbl", and only the second file maps id 7 to "Job %1 failed". For a record with id 7 and the insert "12", messageText now returns std::nullopt; with the lookup it returns "Job 12 failed". If the source's own table already maps id 7, that text is used both before and after, whatever the registration says.

A missing registration or a value that is not a string gives an empty list, so the result stays std::nullopt. loadMessageTableFile returns nullopt for a missing, damaged or foreign file, so such a file is skipped and the search goes on. Paths are taken literally, so an entry that contains an environment variable is probably just not found. A test should pin down the two-file case, the precedence of the own table, and std::nullopt when no listed file knows the id. The price is a registry read for each unresolved event, which I accept because it falls only on events that have no text today.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <limits>
+#include <sstream>
 
 namespace zarn::evlog {
 
@@ -21,6 +22,20 @@
     if (seconds > std::numeric_limits<uint32_t>::max())
         return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(seconds);
+}
+
+// The first table in the message-file list of a source's registration that knows the event.
+std::optional<MessageTable> registeredTable(const std::string& log, const std::string& source,
+                                            uint32_t eventId) {
+    const auto value = reg::Registry::instance().getValue(
+        reg::Hive::LocalMachine,
+        "SYSTEM\\CurrentControlSet\\Services\\Eventlog\\" + log + "\\" + source,
+        "EventMessageFile");
+    std::istringstream files(value ? value->asString().value_or("") : "");
+    for (std::string file; std::getline(files, file, ';');)
+        if (auto table = detail::loadMessageTableFile(file); table && table->contains(eventId))
+            return table;
+    return std::nullopt;
 }
 
 // What syslog gets: the formatted message, or the id and inserts where the source has none.
@@ -88,13 +103,12 @@
     const auto canonical = detail::canonicalLogName(record.log);
     if (!canonical || !detail::validSourceName(record.source))
         return std::nullopt;
-    const auto table = detail::loadMessageTable(*canonical, record.source);
+    auto table = detail::loadMessageTable(*canonical, record.source);
+    if (!table || !table->contains(record.eventId))
+        table = registeredTable(*canonical, record.source, record.eventId);
     if (!table)
         return std::nullopt;
-    const auto entry = table->find(record.eventId);
-    if (entry == table->end())
-        return std::nullopt;
-    return formatMessage(entry->second, record.inserts);
+    return formatMessage(table->at(record.eventId), record.inserts);
 }
 
 bool clearLog(std::string_view log) {
